Some checks in the title and story tests can pass without the behaviour they describe. The two tests that expect an empty UI queue after an update never show that something was waiting in it. The story open and close test would also accept a "can't find" message logged while the functions still exist, or logged by the wrong call. Make these tests fail in such cases.

The title UI test and the story update test both call hang_desktop, run one update and then expect ui.insertions to be empty. The empty queue is meant to prove that the UI was updated. It proves that only if the queue held something beforehand, and neither test checks this. If hang_desktop refused the change, the queue would be empty from the start, and the final expectation would hold even if update never touched the UI.

The open and close test has a similar fault with the log. It calls open and close while both functions exist, removes the functions, calls both again and only then takes the log. take_log returns the report lines since its last call, so that one list covers both pairs of calls. Suppose the first open, with story.open present, wrongly logged that story.open can't be found, and the later open logged nothing. The present check finds the line and passes. It also passes if open logs the close message and close logs the open message, because both texts are in the same list.

For the queue, I assert that it is not empty between the hang and the update. I use ASSERT_FALSE and not EXPECT_FALSE because the rest of each test means little once that condition fails. Non-emptiness is all that the later check depends on, so I don't pin an exact count here. With a hang that queues one insertion, the tests go from a waiting change to an empty queue, as before. With a hang that queues nothing, the present tests can still pass, while the new ones stop at the assertion.

For the log, I take it once before the functions are removed and expect neither message in it. After the removal I take it again after open and once more after close, and expect each call to log its own message and not the other one. In the first example, the early line now fails the check made before the removal, and the silent open fails the check after it. In the swapped example, both the positive and the negative expectations fail. I considered comparing the whole log with an exact list, but that would also fix any unrelated report line, which is not what this test is about. Each message is now compared several times, so I keep the two texts in local constants, and their wording does not change.

I also expect take_calls to return an empty string after the calls to the removed functions, so the test shows that nothing reached the script recorder. The last part, which removes the whole story table and expects the same open message, keeps its check. The comment above the test has to describe the silent first pair and the separate logs. These are changes to the tests alone, and the modes should already satisfy them, since a present function gives no reason to report it missing.

@@ -67,6 +67,7 @@
 TEST_F(play_title_story_test, TitleUiUpdatesWithoutTheScriptUpdate) {
     run_lua("title_ui.update = nil");
     title->ui.hang_desktop(0, 0, "nothing");
+    ASSERT_FALSE(title->ui.insertions.empty());  // or the empty queue below proves nothing
     title->update(0.1);
     EXPECT_TRUE(title->ui.insertions.empty());
     EXPECT_EQ(take_calls(), "");
@@ -79,6 +80,7 @@
     counting_effect* effect = new counting_effect;  // owned by the mode
     story->lenseffect = mkref<lenseffect>(effect);
     story->ui.hang_desktop(0, 0, "nothing");
+    ASSERT_FALSE(story->ui.insertions.empty());  // or the empty queue below proves nothing
     story->update(0.1);
     EXPECT_EQ(take_calls(), "story.update:0.1");
     EXPECT_EQ(effect->updates, 1);
@@ -96,22 +98,32 @@
     EXPECT_EQ(story->ui.insertions.size(), 1u);
 }
 
-// Missing open and close functions are logged by name. Removing the whole story table gives the
-// same open message.
+// While open and close exist, neither is logged as missing. Once they are removed, each call logs
+// its own function by name and not the other. Removing the whole story table gives the same open
+// message.
 TEST_F(play_title_story_test, StoryOpenAndCloseReportMissingFunctions) {
+    const std::string no_open = "* play story open fatal: can't find story.open () in lua code";
+    const std::string no_close = "* play story close fatal: can't find story.close () in lua code";
     story->open();
     story->close();
     EXPECT_EQ(take_calls(), "story.open story.close");
+    // Taken before the removal, so the later checks see only what the later calls log.
+    std::vector<std::string> log = take_log();
+    EXPECT_FALSE(logged(log, no_open));
+    EXPECT_FALSE(logged(log, no_close));
     run_lua("story.open = nil; story.close = nil");
     story->open();
+    log = take_log();
+    EXPECT_TRUE(logged(log, no_open));
+    EXPECT_FALSE(logged(log, no_close));
     story->close();
-    const std::vector<std::string> log = take_log();
-    EXPECT_TRUE(logged(log, "* play story open fatal: can't find story.open () in lua code"));
-    EXPECT_TRUE(logged(log, "* play story close fatal: can't find story.close () in lua code"));
+    log = take_log();
+    EXPECT_TRUE(logged(log, no_close));
+    EXPECT_FALSE(logged(log, no_open));
+    EXPECT_EQ(take_calls(), "");
     run_lua("story = nil");
     story->open();
-    EXPECT_TRUE(
-        logged(take_log(), "* play story open fatal: can't find story.open () in lua code"));
+    EXPECT_TRUE(logged(take_log(), no_open));
 }
 
 }  // namespace
